When a row of the virtual key test fails, the output identifies it by its Qt key value alone. Two rows that use the same key, one with the keypad modifier and one without, therefore look identical in the report. The failure output should also show the modifiers of the row, so that a maintainer can see which input was mapped wrongly.

A row's input is a key together with its modifiers, and `VirtualKeyFromQt` receives both. However, `PrintTo` writes only `c.key`, and the message attached to `EXPECT_EQ` repeats only `GetParam().key`. The comment above the test says the key is there because the two compared codes would not tell which row failed. That reasoning stops too early, because keypad keys are marked by `Qt::KeypadModifier` and not by a different key value, so the key alone does not settle it either.

`Key_1` shows the problem. Its value is 0x31, so today `PrintTo` gives `0x31` and the assertion message gives `31`, with or without the keypad modifier. The second form also lacks the prefix and can be misread as decimal. With the new lines, a plain `Key_1` prints as `0x31` and the keypad one as `0x31+Keypad`, in both places. A letter pressed with Shift, such as `Key_Z`, changes from `0x5a` to `0x5a+Shift`.

I could print the modifiers as a second hex number, but `KeypadModifier` is a single high bit that few people recognise at a glance, so names serve the reader better. A small table of modifier flags and names keeps `PrintTo` to one loop, and a row that combines several modifiers gets one suffix per flag. I include the other common Qt modifiers as well as Shift and Keypad, so that a later row with Control or Alt does not bring the same ambiguity back. `testFlag` does the check without converting the flag set to an integer. For the assertion, I prefer `::testing::PrintToString(GetParam())` to a second hand-written format, because it goes through `PrintTo` and the two descriptions cannot drift apart.

There is a smaller flaw in the same function. `PrintTo` sets `std::hex` on a stream it does not own and leaves it set, so an integer that a caller writes to that stream afterwards would also come out in hex. Since I am reworking this output anyway, I save the format flags before writing the key and restore them straight after. The names that follow are plain text and do not depend on the base. A row without modifiers gets no suffix, which keeps the common case short and still distinct from the keypad form.

The comparison itself stays as it is: the same call, the same arguments and the same expected code, so a row passes or fails exactly as before. The comments on `PrintTo` and on the test have to change, since both explain the output in terms of the key only. I see no need for a separate test of the printer. What matters is that rows differing only in modifiers read differently, and temporarily breaking the expected code of a keypad row is enough to confirm that by eye.

@@ -20,19 +20,40 @@
     quint32 code;
 };
 
-// Printed in hex, the base in which Qt's key values are usually written; the special keys are
-// large numbers that are hard to recognise in decimal.
+struct ModifierName {
+    Qt::KeyboardModifier flag;
+    const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ShiftModifier, "Shift"},   {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},       {Qt::MetaModifier, "Meta"},
+    {Qt::KeypadModifier, "Keypad"}, {Qt::GroupSwitchModifier, "GroupSwitch"},
+};
+
+// The key is printed in hex, the base in which Qt's key values are usually written; the special
+// keys are large numbers that are hard to recognise in decimal. The modifiers follow by name,
+// because rows can share a key and differ only in them: 0x31 is Key_1 on the main row and
+// 0x31+Keypad the same key on the keypad.
 void PrintTo(const QtKeyCase& c, std::ostream* os) {
+    // The stream belongs to the caller, so hex must not stay set on it.
+    const std::ios_base::fmtflags flags = os->flags();
     *os << std::hex << "0x" << c.key;
+    os->flags(flags);
+    for (const ModifierName& modifier : kModifierNames) {
+        if (c.modifiers.testFlag(modifier.flag)) {
+            *os << "+" << modifier.name;
+        }
+    }
 }
 
 class VirtualKeyFromQtTest : public ::testing::TestWithParam<QtKeyCase> {};
 
-// The key is added to the failure message because the two compared codes alone would not tell
-// which row failed.
+// The key and its modifiers are added to the failure message because the two compared codes alone
+// would not tell which row failed.
 TEST_P(VirtualKeyFromQtTest, MapsToTheWindowsCode) {
     EXPECT_EQ(VirtualKeyFromQt(GetParam().key, GetParam().modifiers), GetParam().code)
-        << std::hex << GetParam().key;
+        << ::testing::PrintToString(GetParam());
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
